The tests of the drawn ring hardly look beyond the shapes once the ring is full. They check the step numbers, the shape count and the hand's position, but not whether an old step still has its own line points, particles and camera view. Running out of room is tried only for shapes, and so is a scene busier than its budget. An instant replay that mixes one moment's line or sparks with another's would pass. We want full rings checked for these records too, including steps of uneven size and steps with the camera off.

The full-ring test captures 23 steps and moves only the arm between them, through moveTo(n). It then checks step numbers, a count of shapes and the x of shapes[0].pose. The line, the sparks and the camera are never touched between captures, so every step records the same line and the same view. A ring that handed step 18 the points of step 22 would return equal data, and no comparison could notice.

This matters because of how the records are kept. DrawnRing holds shapes, lines, points, bursts and particles in separate pools, and each step's block goes after the previous one or back at the start when it would run past the end. A wrong offset or a late drop in one pool damages only that kind of record. Shapes are the one pool the present cases fill, so the other four could overwrite a held step without a failure.

The first need is therefore a scene that differs at every step in everything the ring records. I want one fixture function, stage(n), that puts the scene where step n has it. It moves the arm, the line, the sparks and the camera, and gives the camera a size of 5 + n. The ring then has no two steps with the same content, and a mix-up becomes a visible mismatch.

Moving things is not enough, because blocks of constant size wrap in a very regular way. I let the line have 2 + n % 3 points and the sparks 1 + n % 4 particles. The blocks in those two pools then have different lengths, so a new block can overlap one old step entirely and the next only in part. That partial overlap is where a ring that drops one step too few would leave a damaged one behind.

The camera is off at every fifth step, since a step also records whether the main camera was on. When it was off, I check only that view.present is false and leave the position and size alone. The header says what present means but promises nothing about the other fields in that state, so a check on them would fix an accident.

For the expected values I prefer reading the components at the moment of capture over deriving them by formula afterwards. The sparks leave with random speeds and lifetimes, so a formula could only check their number. A small Shown value keeps the hand's position, the line's world points, a copy of the particles and the camera's state. It is a copy, so later steps cannot alter it, and the comparison covers pos, vel, age and life of each particle.

Take step 22, the last of the 23. Today its capture differs from step 21 only by the arm's position. Under stage(22) the line has 3 points, the sparks number 3, and the camera is on at (22, 2) with size 27. Step 20 has 4 points, a single spark and the camera off. The StepsRunOut case keeps 5 steps, 18 to 22, so both of these are compared while held next to each other.

The kept counts in the existing cases must not move, and they do not depend on what I add. Nothing in stage(n) switches a sprite or text on or off, so the number of shapes per step is unchanged. The room function leaves the other capacities at their large defaults. I keep the count assertion, the pose check and the indexOf checks as they are and add the wider comparison beside them.

A separate test then lets each of the other four pools be the one that runs out. Each case starts from room(50, 1000), which is generous for shapes, and shrinks one member of Capacity through a pointer to member. Writing four nearly identical tests would say the same at greater length, and adding the cases to the existing table would force exact counts on all of them.

Exact counts are a real question here. With one line a step and room for 7 lines, 40 captures should leave the 7 steps from 33 to 39, and the same holds for bursts. For points and particles the number depends on where uneven blocks wrap and on how much a capture sets aside before it writes, which is the ring's own business. There I require at least one step and no more steps than records, and leave the strictness to the comparison of contents.

The contents check is strict enough to carry that. With room for 13 points, steps 39, 38, 37 and 36 need 2, 4, 3 and 2 points, 11 together, and step 35 would need 4 more. A ring that still claimed to hold step 35 would need 15 points in a room of 13, so some held step would show foreign points. The step numbers are also asserted to be consecutive and to end at the newest capture, so a gap fails as well.

The busy-scene test has the same blind spot. Capacity promises that fitToScene grows the room for shapes, lines and points, yet only the shapes' budget is made too small. I set 5 lines and 10 points beside the 10 shapes, so the given budget could hold 5 steps at most, and still expect 50. Since the room is fitted to what the scene draws when tracking starts, I call stage(2) first, where the line has its longest form of 4 points. Later steps never need more than that.

One ordering detail deserves care. The ring takes the main camera when it is tracked, and Camera::main looks for an enabled one. The table-driven tests track a new ring after the previous case has finished, so the last staged step must leave the camera on. The runs end at steps 22, 39 and 79, none of which is a multiple of five, so each new ring finds its camera. If someone changes these lengths, the view check fails at once instead of passing quietly.

The same comparison also suits the single-step test, which looks at one step while the scene is still as captured. Calling it there compares the recorded particles with the living ones in all their fields, and it shows that the helper agrees with the hand-written checks on a simple case. The opening comment should say that any kind of record may run out first, and the busy-scene comment should no longer speak of the shapes' budget alone. I leave the case of a step larger than the whole room untouched, because how a burst or line is cut short is not spelled out clearly enough to pin down.

@@ -1,7 +1,8 @@
 // The ring of what the fight drew: each step keeps exactly what the renderer would draw
 // (world poses through the hierarchy, colours, flips, line points, particles, the camera's
 // view) and nothing it would skip; a full ring keeps the newest steps whole, whether the steps
-// or the room for records run out first; a step larger than the whole room keeps what fits.
+// or the room for any kind of record run out first, each with the line, the particles and the
+// view of its own moment; a step larger than the whole room keeps what fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,82 @@
     }
     // The hand's x where step n put it.
     void moveTo(int n) { arm->transform().setLocalPosition({float(n), 0, 0}); }
+
+    // The scene as step n has it: the hand, the line, the sparks and the camera move, the line
+    // and the sparks change how many records they take, and every fifth step has no camera.
+    void stage(int n) {
+        moveTo(n);
+        line->transform().setLocalPosition({float(n), 0, 0});
+        line->setPositionCount(2 + n % 3);
+        for (int i = 0; i < line->positionCount(); ++i) line->setPosition(i, {float(i), 0, 0});
+        sparks->transform().setLocalPosition({0, float(n), 0});
+        sparks->clear();
+        sparks->emit(1 + n % 4);
+        camera->setEnabled(n % 5 != 0);
+        camera->transform().setPosition({float(n), 2, -10});
+        camera->orthographicSize = float(5 + n);
+    }
+
+    // What the scene shows at one moment, copied from its components.
+    struct Shown {
+        Vec3 hand;
+        std::vector<Vec2> points;
+        std::vector<ParticleSystem::Particle> particles;
+        bool cameraOn = false;
+        Vec2 cameraPos;
+        float cameraSize = 0;
+    };
+    Shown shown() const {
+        Shown now;
+        now.hand = hand->transform().position();
+        for (int i = 0; i < line->positionCount(); ++i) now.points.push_back(line->worldPoint(i).xy());
+        now.particles = sparks->particles();
+        now.cameraOn = camera->isActiveAndEnabled();
+        now.cameraPos = camera->transform().position().xy();
+        now.cameraSize = camera->orthographicSize;
+        return now;
+    }
+    // Stages and captures the steps 0 to n - 1; returns what the scene showed at each.
+    std::vector<Shown> captureSteps(DrawnRing& ring, int n) {
+        std::vector<Shown> taken;
+        for (int i = 0; i < n; ++i) {
+            stage(i);
+            taken.push_back(shown());
+            ring.capture(i);
+        }
+        return taken;
+    }
+
+    static void expectShown(const DrawnRing& ring, const DrawnRing::Step& s, const Shown& was) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
+        ASSERT_FALSE(s.shapes.empty());
+        EXPECT_FLOAT_EQ(s.shapes[0].pose.x, was.hand.x);
+        EXPECT_FLOAT_EQ(s.shapes[0].pose.y, was.hand.y);
+        ASSERT_EQ(s.lines.size(), 1u);
+        const auto points = ring.points(s.lines[0]);
+        EXPECT_EQ(std::vector<Vec2>(points.begin(), points.end()), was.points);
+        ASSERT_EQ(s.bursts.size(), 1u);
+        const auto particles = ring.particles(s.bursts[0]);
+        ASSERT_EQ(particles.size(), was.particles.size());
+        for (size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_EQ(particles[i].pos, was.particles[i].pos);
+            EXPECT_EQ(particles[i].vel, was.particles[i].vel);
+            EXPECT_FLOAT_EQ(particles[i].age, was.particles[i].age);
+            EXPECT_FLOAT_EQ(particles[i].life, was.particles[i].life);
+        }
+        ASSERT_EQ(s.view.present, was.cameraOn);
+        if (!was.cameraOn) return;
+        EXPECT_EQ(s.view.pos, was.cameraPos);
+        EXPECT_FLOAT_EQ(s.view.size, was.cameraSize);
+    }
+    // The ring holds the last of the steps taken, without a gap, each as the scene showed it.
+    static void expectNewestSteps(const DrawnRing& ring, const std::vector<Shown>& taken) {
+        for (int k = 0; k < ring.stepCount(); ++k) {
+            const DrawnRing::Step s = ring.at(k);
+            ASSERT_EQ(s.step, int(taken.size()) - ring.stepCount() + k);
+            expectShown(ring, s, taken[size_t(s.step)]);
+        }
+    }
 };
 
 TEST_F(DrawnRingTest, AStepKeepsWhatTheRendererDrawsAndNothingItSkips) {
@@ -109,6 +186,7 @@
     EXPECT_TRUE(s.view.present);
     EXPECT_EQ(s.view.pos, (Vec2{1, 2}));
     EXPECT_FLOAT_EQ(s.view.size, 9);
+    expectShown(ring, s, shown());
 }
 
 TEST_F(DrawnRingTest, AFullRingKeepsTheNewestStepsWhole) {
@@ -125,10 +203,7 @@
                           Case{"RoomRunsOutUnevenly", room(50, 14), 4}}) {
         SCOPED_TRACE(c.name);
         DrawnRing ring = tracked(c.room);
-        for (int n = 0; n < 23; ++n) {
-            moveTo(n);
-            ring.capture(n);
-        }
+        const std::vector<Shown> taken = captureSteps(ring, 23);
         ASSERT_EQ(ring.stepCount(), c.kept);
         for (int k = 0; k < ring.stepCount(); ++k) {
             const DrawnRing::Step s = ring.at(k);
@@ -137,22 +212,48 @@
             // The hand stands above the arm (turned a quarter): it has the arm's x.
             EXPECT_FLOAT_EQ(s.shapes[0].pose.x, float(s.step)) << "step " << s.step << " holds its own poses";
         }
+        expectNewestSteps(ring, taken);
         EXPECT_EQ(ring.indexOf(22), c.kept - 1);
         EXPECT_EQ(ring.indexOf(1000), c.kept);
     }
 }
 
-// A fight that draws more than the shapes' budget (dressed fighters, a gauge of three lines a
+// Whichever pool runs out first, the steps still held keep all their records. How many steps
+// fit is exact where each takes one record; uneven blocks only have to leave the newest.
+TEST_F(DrawnRingTest, AnyPoolRunningOutLeavesTheNewestStepsWhole) {
+    struct Case {
+        const char* name;
+        int DrawnRing::Capacity::*pool;
+        int size;
+        int leastKept;
+    };
+    for (const Case& c : {Case{"Lines", &DrawnRing::Capacity::lines, 7, 7},
+                          Case{"Points", &DrawnRing::Capacity::points, 13, 1},
+                          Case{"Bursts", &DrawnRing::Capacity::bursts, 7, 7},
+                          Case{"Particles", &DrawnRing::Capacity::particles, 11, 1}}) {
+        SCOPED_TRACE(c.name);
+        DrawnRing::Capacity small = room(50, 1000);
+        small.*c.pool = c.size;
+        DrawnRing ring = tracked(small);
+        const std::vector<Shown> taken = captureSteps(ring, 40);
+        ASSERT_GE(ring.stepCount(), c.leastKept);
+        ASSERT_LE(ring.stepCount(), c.size) << "every step takes at least one record of the pool";
+        expectNewestSteps(ring, taken);
+    }
+}
+
+// A fight that draws more than the budget (dressed fighters, a gauge of three lines a
 // sword) keeps its whole stretch all the same: the room grows to what the scene shows.
 TEST_F(DrawnRingTest, ASceneBusierThanTheBudgetKeepsEveryStep) {
     DrawnRing::Capacity c = room(50, 10);
+    c.lines = 5;
+    c.points = 10;
     c.fitToScene = true;
+    stage(2);   // the line at its longest: the room is fitted to what the scene draws now
     DrawnRing ring = tracked(c);
-    for (int n = 0; n < 80; ++n) {
-        moveTo(n);
-        ring.capture(n);
-    }
-    EXPECT_EQ(ring.stepCount(), 50) << "room(50, 10) alone keeps 5 steps of this scene";
+    const std::vector<Shown> taken = captureSteps(ring, 80);
+    EXPECT_EQ(ring.stepCount(), 50) << "the budget alone keeps 5 steps of this scene at most";
+    expectNewestSteps(ring, taken);
 }
 
 TEST_F(DrawnRingTest, AStepLargerThanTheWholeRoomKeepsWhatFits) {
